Dragging with Ctrl held makes the list's selection flicker. Successive mouse moves within one row deselect and reselect it, so the result depends on how many moves arrive. While the left button drags, the row under the mouse should stay selected, with Ctrl or without.

mouseMoveEvent passes each move with the left button down to select together with event->modifiers(). The header describes select as selecting the row, or with Ctrl deselecting it if it is already the selected one. That rule suits a key press, which is one deliberate action. Mouse moves arrive many at a time while the pointer is still inside one row, so with Ctrl held each of them reverses the one before. The comment above these handlers promises that a drag selects the rows it goes over, and the present code breaks that promise as soon as Ctrl is down.

Suppose row 5 is not selected, and a Ctrl+press selects it. Three small moves inside the row then take the selection from 5 to -1, back to 5 and to -1 again, so the row ends up deselected. With the new lines it is 5 after each move. The other case is a Ctrl+click on row 5 when it is already selected, with the hand slipping by a pixel. Today that single move deselects the row, and the release, which probably applies the same Ctrl rule, selects it again, so the click seems to do nothing. With the move keeping row 5 selected, the release can deselect it as the comment describes.

The move handler can call setSelected(row) directly, since a drag only ever needs to select. I considered calling select only when the row differs from m_current, but a press already makes its row current, so that test would tie the selection to the current row, and the two can differ. Changing select itself would be wrong, because the keys need its Ctrl behaviour. Moves without Ctrl still select the row under the mouse, a position with no row still returns early, and notifyFocus still runs only when the current row changes.

The comment on mouse behaviour should say that Ctrl makes no difference while dragging and that a Ctrl+click deselects on the release. A test should send a Ctrl+press on an unselected row followed by both an odd and an even number of moves inside it, checking selectedRow() after each move. It should also cover a Ctrl+press, one move and a Ctrl+release on the selected row, expecting -1 at the end.

@@ -238,11 +238,12 @@
 // selection: a key moves the current row and selects it (with Ctrl, onto the
 // selected row, it deselects); Space selects the current row, Ctrl+Space
 // deselects it; a press on an unselected row selects it, a Ctrl+click on the
-// selected row deselects it, a drag selects the rows it goes over, and a
-// click below the last row clears the selection where the Qt in use does so
-// (releaseBelowRowsClears). The row under the mouse scrolls into sight only
-// a moment after the press, as in Qt, so that a double click finds the row
-// where it was.
+// selected row deselects it (on the release, however often the mouse moved
+// within the row before), a drag selects the rows it goes over, with Ctrl or
+// without, and a click below the last row clears the selection where the Qt
+// in use does so (releaseBelowRowsClears). The row under the mouse scrolls
+// into sight only a moment after the press, as in Qt, so that a double click
+// finds the row where it was.
 
 namespace {
 
@@ -372,13 +373,15 @@
         return;
     }
     event->accept();
-    // Dragging over the rows selects the row under the mouse, as in Qt.
+    // Dragging over the rows selects the row under the mouse, as in Qt. Ctrl
+    // deselects nothing here: many moves come while the mouse is on one row,
+    // and each would undo the one before.
     const int row = rowAt(event->position().toPoint());
     if (row < 0)
         return;
     const bool changed = row != m_current;
     m_current = row;
-    select(row, event->modifiers());
+    setSelected(row);
     if (changed)
         notifyFocus();
 }
